The WML substitution tests cover the basic pass but leave several promises unchecked. No deck writes a conversion inside a reference. A failed pass is never checked for putting the sources back, and a pass over one card is never shown to leave another card alone. The report for a trailing dollar sign is not read, and staged setvar values are not followed into the card's text. Please extend the tests to these cases, so that a regression in re-showing a card with other values is caught. Keep all the present checks.

The tests substitute variables into small decks and judge the result by a text dump of the tree. The main case already checks a title, a text, an href and a CDATA section, substitutes again with "z" for x, and compares the tree after WmlSubstitution_Free with the dump taken before the first pass. What is missing is around that case: conversions chosen by the deck author, failed passes, a subtree smaller than the deck, and the moment at which a staged value becomes visible.

Conversions matter because the existing main deck relies on defaults alone: its href escapes the value, while its title and text take it unchanged. A reference may also name its conversion, as in $(x:escape). If the engine ignored that name and always applied the default of the place, the main case would still pass. So I want a deck in which each place asks for something other than its default.

With x set to "a b/c", the title "T $(x:escape)" has to become "T a%20b%2fc", and an href ending in q=$(x:noesc) has to end in q=a b/c. These are the same two spellings of the value that the main case already expects, only in swapped places, so the expectations rest on known behaviour. For unesc I set y to "a%20b%2fc" and write "$(y) is $(y:unesc)", which has to read "a%20b%2fc is a b/c". The plain $(y) beside it proves that the stored value really is the escaped one.

The same deck also starts a paragraph with $x, without parentheses. The engine documents this form next to the parenthesised ones, and a space is a clear end for the name. The paragraph "$x is $(x:escape)" becomes "a b/c is a%20b%2fc", so one line shows the bare form with its default and the explicit conversion together.

The main case gains a third pass. At present the second pass is checked by searching for three pieces of the dump, and the CDATA section is not among them. I add a search for the CDATA text, which still has to be "$(x)" while x is "z". Then I set x back to "a b/c" and compare the whole dump with the expected tree of the first pass. A leftover of "z" anywhere in the card would break that comparison.

The failure test looks at the tree after a -8, but it does not check that freeing the substitution restores it. That is the harder restore, because the pass stops partway: "ok $(x)" has already become "ok v", while "bad $(x" is untouched. I take a dump before the pass and compare it after the strict round and again after the lenient round, which also fails on this deck. After the strict round I run Document_Check as well, since a half-finished pass is where broken links would most likely appear.

The trailing dollar sign case passes null for the report and so checks the result code alone. I pass the report handle there instead. In the strict round the result is -8 and the report has to read "cost $(x) $", the text of the failing node. In the lenient round the result is 0, the text becomes "cost v $", and the handle has to stay null because nothing failed. The preceding lenient call on the other deck still passes null, so the optional argument keeps its coverage.

In that loop the handle has to be reset to 0 before each round. The report from the first deck has already been freed by then, and the variable still holds the old handle value. Without the reset, the lenient round would compare a stale handle with null and fail for the wrong reason. The strict round frees its report after reading it, because the caller owns it.

Passing over one card at a time is the use the substitution exists for: a deck holds several cards, and the one being shown is filled in. With x as "v", a pass over the first of two cards has to give "first v" and leave "second $(x)" as written, titles included. Then x becomes "w" and the pass goes over the second card only, which has to read "second w" while the first still reads "first v". An implementation that always walked from the root would fail at the first half already.

I reach the second card with Node_Next, which is how the setvar test moves from one element to its neighbour. This works only because the deck has no white space between the two cards, so I say so in a comment. After both passes one Free has to bring back the dump taken at the start, which shows that sources collected in separate passes are all put back.

For setvar, the existing test proves that a staged value is not current until the commit, but only by looking the variable up. I want to see it in a card's text, and I want two setvars with the same name. With n as "old", the values "$(n)er" and "$(n)est" become "older" and "oldest". If the second setvar read the staged value of the first, it would become "olderest", so the final text tells the two behaviours apart. A pass before the commit has to show "[old]", and a pass after it "[oldest]". The square brackets make the match exact on both sides.

The existing setvar test also calls Wml_SetVar on an element with a name but no value and expects 0. The return code alone does not show that nothing was staged. After the commit I therefore look for the name "only" in the current table and expect no entry. Wml_VarGet would be the wrong tool for this, because it returns an empty string for a variable that is not set, and a wrongly staged empty value would look the same. Wml_VarTableFind does tell the two apart.

Most of the new checks search the dump for one piece, and a miss is useless to read without the dump. I put that into a small fixture helper, expect_in_dump, which prints the piece and the whole tree. The lenient check for "cost v $" moves to it too, since today it prints no tree on failure. I considered comparing whole trees everywhere, as the main case does, but that would tie each new case to details of the tree it is not about. Where the whole tree is the point, as after Free, I still compare all of it.

I keep Init, the passes and Free written out in each test instead of hiding them in the fixture, because their order is what these tests are about. One limit remains: I have only read the documented behaviour of the unesc conversion and of Wml_VarTableFind, so the new cases still have to be run against the engine. No engine code has to change, and the comment at the top of the tests gains the new subjects.

@@ -1,7 +1,8 @@
 // wml_substitute_test.cpp: references substituted into a built deck: text
 // and attributes with their conversions, CDATA left alone, values kept as
-// text, substitution again from the sources, the sources put back, failures
-// with their report text, and setvar staging.
+// text, substitution again from the sources, the sources put back (after a
+// failure too), conversions written in the reference, one card at a time,
+// failures with their report text, and setvar staging.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
         Heap_Unlock(s);
         return t;
     }
+    // Expects `part` somewhere in the dump of the document; a miss prints the whole dump.
+    static void expect_in_dump(PageDocument *pd, const std::string &part)
+    {
+        const std::string tree = HtmlPages_Dump(pd);
+        EXPECT_NE(std::string::npos, tree.find(part)) << part << "\n" << tree;
+    }
 };
 
 TEST_F(WmlSubstituteTest, TextAttributesAndSources)
@@ -87,6 +94,11 @@
     // "a b/c" would still stand after "Hi".
     EXPECT_NE(std::string::npos, again.find("\"Hi z and <b>$(x)</b> \"")) << again;
     EXPECT_NE(std::string::npos, again.find("href=\"http://a.test/?q=z\"")) << again;
+    EXPECT_NE(std::string::npos, again.find("<<CDSELCT>>\n|         \"$(x)\"")) << again;
+    // Back to the first value: the whole tree must come out as in the first pass.
+    set("x", "a b/c");
+    ASSERT_EQ(0, Wml_SubstituteSubtree(&sub, card, vars->current, nullptr));
+    EXPECT_EQ(expected, HtmlPages_Dump(pd));
     EXPECT_TRUE(Document_Check(&pd->tree));
     WmlSubstitution_Free(&sub);
     // Freeing the substitution restores the sources, so the dump must equal the one taken before
@@ -95,6 +107,31 @@
     EXPECT_TRUE(Document_Check(&pd->tree));
 }
 
+TEST_F(WmlSubstituteTest, ConversionsWrittenInTheReference)
+{
+    set("x", "a b/c");
+    set("y", "a%20b%2fc");
+    // The title and the first paragraph ask for escape and the href for noesc, each against its
+    // default. The last paragraph shows a value that is stored escaped, as it is and decoded.
+    PageDocument *pd = WmlDecks_Document(
+        &decks, "<wml><card title=\"T $(x:escape)\"><p>$x is $(x:escape)</p>"
+                "<p><a href=\"http://a.test/?q=$(x:noesc)\">l</a></p><p>$(y) is $(y:unesc)</p></card></wml>");
+    ASSERT_NE(nullptr, pd);
+    const std::string before = HtmlPages_Dump(pd);
+    WmlSubstitution sub;
+    WmlSubstitution_Init(&sub, &pd->tree, &pd->session.decoder, 0, CHARSET_UTF8);
+    void *card = WmlDecks_Find(&pd->tree, pd->tree.heap.root, WML_CARD);
+    ASSERT_NE(nullptr, card);
+    ASSERT_EQ(0, Wml_SubstituteSubtree(&sub, card, vars->current, nullptr));
+    expect_in_dump(pd, "title=\"T a%20b%2fc\"");
+    // The reference without parentheses ends at the space and takes the default of text.
+    expect_in_dump(pd, "\"a b/c is a%20b%2fc\"");
+    expect_in_dump(pd, "href=\"http://a.test/?q=a b/c\"");
+    expect_in_dump(pd, "\"a%20b%2fc is a b/c\"");
+    WmlSubstitution_Free(&sub);
+    EXPECT_EQ(before, HtmlPages_Dump(pd));
+}
+
 TEST_F(WmlSubstituteTest, FailuresAndTheirReports)
 {
     set("x", "v");
@@ -104,6 +141,7 @@
     WmlSubstitution sub;
     WmlSubstitution_Init(&sub, &pd->tree, &pd->session.decoder, 0, CHARSET_UTF8);
     void *card = WmlDecks_Find(&pd->tree, pd->tree.heap.root, WML_CARD);
+    const std::string before = HtmlPages_Dump(pd);
     HandleString report = 0;
     // The title and the second paragraph hold the same malformed text, so the report alone does
     // not tell which of them supplied it.
@@ -117,11 +155,15 @@
     EXPECT_NE(std::string::npos, tree.find("title=\"bad $(x\"")) << tree;
     EXPECT_NE(std::string::npos, tree.find("\"ok v\"")) << tree;
     WmlSubstitution_Free(&sub);
+    // The failed pass had changed a part of the tree; Free must put that part back as well.
+    EXPECT_EQ(before, HtmlPages_Dump(pd));
+    EXPECT_TRUE(Document_Check(&pd->tree));
     // A parenthesised reference without its ")" fails even when lenient.
     WmlSubstitution_Init(&sub, &pd->tree, &pd->session.decoder, 1, CHARSET_UTF8);
     // The report argument is optional; null asks for the result code alone.
     EXPECT_EQ(-8, Wml_SubstituteSubtree(&sub, card, vars->current, nullptr));
     WmlSubstitution_Free(&sub);
+    EXPECT_EQ(before, HtmlPages_Dump(pd));
     // A dollar sign at the end: a failure, unless lenient, when it stays literal.
     pd = WmlDecks_Document(&decks, "<wml><card><p>cost $(x) $</p></card></wml>");
     ASSERT_NE(nullptr, pd);
@@ -130,11 +172,73 @@
     // again from "cost $(x) $" and gives "cost v $".
     for (int lenient : {0, 1}) {
         WmlSubstitution_Init(&sub, &pd->tree, &pd->session.decoder, lenient, CHARSET_UTF8);
-        EXPECT_EQ(lenient ? 0 : -8, Wml_SubstituteSubtree(&sub, card, vars->current, nullptr)) << lenient;
-        if (lenient)
-            EXPECT_NE(std::string::npos, HtmlPages_Dump(pd).find("\"cost v $\""));
+        report = 0;
+        EXPECT_EQ(lenient ? 0 : -8, Wml_SubstituteSubtree(&sub, card, vars->current, &report)) << lenient;
+        if (lenient) {
+            expect_in_dump(pd, "\"cost v $\"");
+            // Nothing failed, so there is no report.
+            EXPECT_EQ(nullptr, report);
+        } else {
+            ASSERT_NE(nullptr, report);
+            EXPECT_EQ("cost $(x) $", text_of(report));
+            Heap_FreeHandleAndBlock(report);
+        }
         WmlSubstitution_Free(&sub);
     }
+}
+
+TEST_F(WmlSubstituteTest, OneCardAtATime)
+{
+    set("x", "v");
+    PageDocument *pd = WmlDecks_Document(
+        &decks, "<wml><card title=\"one $(x)\"><p>first $(x)</p></card>"
+                "<card title=\"two $(x)\"><p>second $(x)</p></card></wml>");
+    ASSERT_NE(nullptr, pd);
+    const std::string before = HtmlPages_Dump(pd);
+    WmlSubstitution sub;
+    WmlSubstitution_Init(&sub, &pd->tree, &pd->session.decoder, 0, CHARSET_UTF8);
+    void *first = WmlDecks_Find(&pd->tree, pd->tree.heap.root, WML_CARD);
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(0, Wml_SubstituteSubtree(&sub, first, vars->current, nullptr));
+    expect_in_dump(pd, "title=\"one v\"");
+    expect_in_dump(pd, "\"first v\"");
+    // The second card lies outside the subtree, so it still holds its references.
+    expect_in_dump(pd, "title=\"two $(x)\"");
+    expect_in_dump(pd, "\"second $(x)\"");
+    // The deck has no white space between the cards, so Node_Next gives the second one. The first
+    // card keeps the value it was substituted with.
+    set("x", "w");
+    ASSERT_EQ(0, Wml_SubstituteSubtree(&sub, Node_Next(&pd->tree, first), vars->current, nullptr));
+    expect_in_dump(pd, "\"first v\"");
+    expect_in_dump(pd, "title=\"two w\"");
+    expect_in_dump(pd, "\"second w\"");
+    WmlSubstitution_Free(&sub);
+    EXPECT_EQ(before, HtmlPages_Dump(pd));
+}
+
+TEST_F(WmlSubstituteTest, StagedValuesShowAfterTheCommit)
+{
+    set("n", "old");
+    PageDocument *pd = WmlDecks_Document(
+        &decks, "<wml><card><p>[$(n)]</p><p><anchor>go<go href=\"#c\"><setvar name=\"n\" value=\"$(n)er\"/>"
+                "<setvar name=\"n\" value=\"$(n)est\"/></go></anchor></p></card></wml>");
+    ASSERT_NE(nullptr, pd);
+    WmlSubstitution sub;
+    WmlSubstitution_Init(&sub, &pd->tree, &pd->session.decoder, 0, CHARSET_UTF8);
+    void *card = WmlDecks_Find(&pd->tree, pd->tree.heap.root, WML_CARD);
+    ASSERT_NE(nullptr, card);
+    void *setvar = WmlDecks_Find(&pd->tree, pd->tree.heap.root, WML_SETVAR);
+    ASSERT_NE(nullptr, setvar);
+    // Both values are built from the current "old", and the later one replaces the earlier. Had
+    // the second setvar read the staged value of the first, it would give "olderest".
+    EXPECT_EQ(1, Wml_SetVar(&sub, setvar, vars));
+    EXPECT_EQ(1, Wml_SetVar(&sub, Node_Next(&pd->tree, setvar), vars));
+    ASSERT_EQ(0, Wml_SubstituteSubtree(&sub, card, vars->current, nullptr));
+    expect_in_dump(pd, "\"[old]\"");
+    ASSERT_EQ(1, Wml_CommitStagedVars(vars));
+    ASSERT_EQ(0, Wml_SubstituteSubtree(&sub, card, vars->current, nullptr));
+    expect_in_dump(pd, "\"[oldest]\"");
+    WmlSubstitution_Free(&sub);
 }
 
 TEST_F(WmlSubstituteTest, SetvarStagesItsValues)
@@ -164,6 +268,8 @@
     HandleString value = Wml_VarGet(vars, "na b", 4);
     EXPECT_EQ("va b", text_of(value));
     Heap_FreeHandleAndBlock(value);
+    // The refused setvar staged nothing, so the commit made no variable of its name.
+    EXPECT_EQ(nullptr, Wml_VarTableFind(vars->current, "only", 4));
     WmlSubstitution_Free(&sub);
 }
 
